When someone asks to import a MATLAB variable by name and the file does hold it, but it is text, a struct, complex, logical, empty or has more than two dimensions, the import only says that there is no such numeric vector or matrix. That reads like a misspelt name. The message should keep its present wording and go on to say what the named variable is, so the user knows what to convert.

When `chosen` ends up at `variables.end()`, `ReadMatVariable` has two messages: one for a file with nothing usable in it, and one that quotes the requested name. Neither separates a name that is absent from the file from a name whose variable fails `IsNumeric`. That predicate refuses a variable for several unrelated reasons: its class has no `TypeName`, its rank is not 2, it is complex, it is logical, or one of its dimensions is zero. The listing probably drops such variables before the search begins, so the reason is gone by the time the message is written.

Take a file with a usable `x` and a complex double column `z`, and a request for `z`. The present text is `it holds no numeric vector or matrix "z"`, although MATLAB shows `z` as a column of numbers. With the reason appended it becomes `it holds no numeric vector or matrix "z": that variable is complex`, which tells the user to save the real part or the magnitude. If the file's one variable is a struct `s` and `s` is requested, the present text does not even mention `s`. The new text names it and ends in `that variable is a struct`.

I could make the listing keep refused variables with a reason each, but that listing probably also serves `ListMatVariables`, which the import preview calls, and both would then have to filter. Asking matio for the variable by name with `Mat_VarReadInfo` costs a second walk only once the import has already failed, and leaves the successful path alone. Holding the result in a `MatVar` frees it when the exception leaves the block. The wording goes into a helper next to `IsNumeric`, because the two must agree on what is refused.

The order of the checks matters, since several can apply at once. The class comes first, so a sparse complex matrix is called sparse. Logical and complex follow, then the rank, and what is left of the conditions in `IsNumeric` is a zero dimension, hence "empty". The helper never reads `dims`, so it needs no assumption about how many entries that array has. Classes without a wording of their own fall back to "not numeric". An empty `name` must skip the lookup, because no particular variable was requested. A name that matio does not find gives a null pointer, and both present messages then apply exactly as before.

The existing wording stays as the beginning of the longer message, so anything that looks for that phrase still finds it. The exception is still `ImportFailure`; the signal import passes the user's variable choice as `name`, so no caller has to change. Tests should pin the full text for a complex, a logical, a char, an empty and a three-dimensional variable, each requested by name beside a usable vector. One more should request a struct in a file with no usable variable, and another a name that is truly absent, whose message must gain no ending.

@@ -73,6 +73,25 @@
            !variable.isLogical && variable.dims[0] > 0 && variable.dims[1] > 0;
 }
 
+// What a variable that IsNumeric refuses is, to follow "that variable is ".
+std::string RefusedKind(const matvar_t& variable) {
+    switch (variable.class_type) {
+    case MAT_C_CHAR: return "text";
+    case MAT_C_CELL: return "a cell array";
+    case MAT_C_STRUCT: return "a struct";
+    case MAT_C_OBJECT: return "an object";
+    case MAT_C_SPARSE: return "a sparse matrix";
+    case MAT_C_FUNCTION: return "a function handle";
+    default: break;
+    }
+    if (TypeName(variable.class_type) == nullptr) return "not numeric";
+    if (variable.isLogical) return "logical";
+    if (variable.isComplex) return "complex";
+    if (variable.rank != 2) return "an array of " + std::to_string(variable.rank) + " dimensions";
+    // Of IsNumeric's conditions only the non-zero dimensions are left.
+    return "empty";
+}
+
 // Reads values.size() items from the variable's start-th on, every
 // stride-th, into values. A buffer the library leaves partly unread holds zeros, never what memory held
 // before; MatVariableShortfall has made sure that the file holds them all.
@@ -166,6 +185,13 @@
     // A name that is not found is not replaced by another variable.
     if (chosen == variables.end() && name.empty()) chosen = variables.begin();
     if (chosen == variables.end()) {
+        // The file may hold the named variable all the same, of a kind that is not listed; the
+        // message then says which, so that the name is not taken for a misspelt one.
+        const MatVar refused{name.empty() ? nullptr : Mat_VarReadInfo(file.get(), name.c_str())};
+        if (refused) {
+            throw ImportFailure("it holds no numeric vector or matrix " + analysis::QuotedName(name) +
+                                ": that variable is " + RefusedKind(*refused));
+        }
         if (variables.empty()) throw ImportFailure("it holds no numeric vector or matrix");
         throw ImportFailure("it holds no numeric vector or matrix \"" + analysis::ShownName(name) + "\"");
     }
